JPEG 2000 files saved by this plug-in carry no resolution, so a 300 dpi picture opens elsewhere at whatever default size the reader assumes. Record the picture's horizontal and vertical resolution in the saved JP2 file, leaving the compressed image data as it is.

At present `encode` returns the result of `opj_start_compress`, `opj_encode` and `opj_end_compress` directly, so the file is exactly what the library writes. As far as I know, openjpeg has no encoder parameter for resolution and writes no resolution box itself. `EncoderImage` already holds `xres` and `yres` in dots per inch, with 72 as the default, but nothing carries them into the result.

JP2 has a standard place for this: a `res ` box inside the `jp2h` header box. I choose its `resd` form, the display resolution, because it is meant for deciding how large a picture appears on a page, while the capture form describes scanning. The values are per metre, stored as a 16-bit numerator, a 16-bit denominator and a power of ten. One inch is 0.0254 m, so dpi / 254 × 10^4 is exact, and no rounding is needed. Bitmap resolutions run from 20 to 9999 dpi, so the numerator always fits.

The box can only be added once the library has finished, because `writeBytes` and `seekBytes` serve positions that the library chooses. After `opj_end_compress` succeeds I find `jp2h`, increase its length by 26 and insert the 26 bytes at its old end. The length must be updated before the insertion, which invalidates the iterator. The codestream box moves as a whole, and its bytes stay the same. If no `jp2h` is found, the file stays as the library wrote it, since a missing resolution is no reason to lose the save.

For a picture with `xres` 600 and `yres` 300 whose header box is 45 bytes long, today's file keeps length 45 and says nothing about resolution. The new file has length 71, with 300/254 first and 600/254 second, because the format puts vertical before horizontal. A test should use unequal resolutions like these to catch a swap, and should decode the file to confirm that the samples are unchanged. PDF export probably ignores the box, but that still has to be checked.

@@ -58,6 +58,24 @@
   }
 };
 
+// Adds the picture's resolution to a finished file, as a display resolution box at the end of the
+// header box. The box counts in dots per metre: dpi / 254 * 10^4, vertical before horizontal.
+void addResolution(const talvenor::bitmap::EncoderImage &source, std::vector<uint8_t> &bytes) {
+  const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+  const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+  const uint8_t box[] = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'd',
+                         high(source.yres), low(source.yres), 0, 254,
+                         high(source.xres), low(source.xres), 0, 254, 4, 4};
+  const uint8_t name[] = {'j', 'p', '2', 'h'};
+  const auto header = std::search(bytes.begin(), bytes.end(), std::begin(name), std::end(name));
+  if (header == bytes.end()) return;
+  // The four bytes before the name are the length of the whole header box, high byte first.
+  uint32_t length = 0;
+  for (int i = -4; i < 0; ++i) length = (length << 8) | header[i];
+  for (int i = 0; i < 4; ++i) header[-1 - i] = static_cast<uint8_t>((length + sizeof(box)) >> (8 * i));
+  bytes.insert(header - 4 + length, std::begin(box), std::end(box));
+}
+
 bool encode(talvenor::bitmap::EncoderImage &source, Output &out) {
   // Alpha is an extra component after the colours: RGB with alpha makes 4, with alpha at index 3.
   const uint32_t count = source.channels + (source.alpha ? 1 : 0);
@@ -114,8 +132,11 @@
   opj_stream_set_write_function(owned.stream, writeBytes);
   opj_stream_set_skip_function(owned.stream, skipBytes);
   opj_stream_set_seek_function(owned.stream, seekBytes);
-  return opj_start_compress(owned.codec, owned.image, owned.stream) && opj_encode(owned.codec, owned.stream) &&
-         opj_end_compress(owned.codec, owned.stream);
+  if (!opj_start_compress(owned.codec, owned.image, owned.stream) || !opj_encode(owned.codec, owned.stream) ||
+      !opj_end_compress(owned.codec, owned.stream))
+    return false;
+  addResolution(source, out.bytes);
+  return true;
 }
 
 uintptr_t save(apphandle app, const TagItem *tags) {
